A table that is a working statement can be renamed. The follow-up then registers it for the new name, but the old name goes on finding the same table as its definition. Switching on a statement or table that is already on has the same fault. It can also clear the working mark while the old registration survives.

When a proposition is registered again, its earlier registration should be gone, whether or not it still fits. If it stops being a working statement, tables included, the conclusions derived from it should be marked stale, so that they do not rest on a withdrawn fact.

I start with RecheckTable, because the fault is plainest there. It calls RecordTable, and only if that returns a non-zero message does it clear the working bit and call ForgetRegistration. On success it forgets nothing. The function is the follow-up to an edit of the table's name, so success under a different name is an ordinary outcome. In that case the table is stored for the new name while the old name's slot still refers to it.

Take a working table that tabulates the function name f, is registered for f, and is then renamed to g, also a function name. Under the present lines RecordTable returns 0, g's definition slot receives the table, and f's definition slot still holds it. A later look-up of f therefore returns a table that now describes g. Under the new lines the registration for f is cleared first, so f's slot is null and only g's slot holds the table.

SetWorkingStatement has the same hole when it is asked to switch on something that is already on. Neither the table branch nor the statement branch drops what was registered before. If the proposition now constrains another name, both names refer to it. If it fits nothing, the bit is cleared but the old slot keeps the proposition, so a look-up can return a statement that is no longer marked as working. RefreshWorkingStatement avoids this only because it calls ForgetRegistration itself before switching on.

The second half of the problem is staleness. When a statement no longer fits, RefreshWorkingStatement calls gNotebookCascade.markDependents. For a table it hands over to RecheckTable, whose failure path clears the bit, forgets the registration and redraws, but never marks the dependents. If the same table's name is edited to the integer 7, RecordTable returns kMsgCannotTabulate, and every conclusion derived through the table keeps its result as if the table still counted. Under the new lines that failure also marks those dependents stale.

I want the rule to live in one place, and SetWorkingStatement is the natural one, since it already decides whether a proposition ends up as a working statement. It reads wasWorking before touching anything. When switching on, it forgets the old registration if there was one, tries the table registration or the statement kinds, and handles failure in a single tail. That tail clears the bit, marks the dependents if the proposition was working before, and then shows the alert if check is set. RefreshWorkingStatement and RecheckTable can both rely on it and lose their own partial versions.

A smaller repair would be to add the two missing calls to RecheckTable alone. That would leave the switch-on path with the same fault and keep three slightly different versions of the clean-up. The other candidate is to forget old registrations inside RecordTable and RecordDefinition. I reject it because the declaration pass calls both directly, and each call would then scan the theory's whole knowledge table. It also would not help on failure unless the clean-up ran before classification, which is a surprising side effect for a function that may only report a message.

Marking must depend on wasWorking. A proposition that was off and fits nothing has provided no fact, so switching it on unsuccessfully should still only clear the bit and perhaps alert. On success I do not mark dependents, which matches how RefreshWorkingStatement treats a statement that still fits. The edit that changed the text probably takes care of its own dependents, but that remains to be checked for table renames.

ForgetRegistration needs one adjustment. It is now the first step when something is switched on again, so it can run before registration has had a chance to give the theory a table. A copied Case Theory can be without one until EnsureKnowledge builds it. A theory with no table holds no registration, so returning early is the correct answer there, and the registration that follows proceeds as before.

Two details of the merged branch deserve care. A table now has its bit set before RecordTable runs, as statements already do, and the failure tail clears it again, so the final bit still follows the result. The alert for a table is still the message from RecordTable, because best carries it. Redrawing stays as it is: RefreshWorkingStatement redraws a statement once after the attempt, and RecheckTable redraws only when the table stops fitting. The manipulation driver and the re-derivation code call RefreshWorkingStatement without using any result, so nothing changes in how they call it.

A test should register a table for one function name, rename it, call RecheckTable, and expect the old name to have no definition and the new name to have the table. A second should make the name impossible to tabulate and expect the bit to be cleared, the old name to be empty and markDependents to be called once. The same pair is worth having for SetWorkingStatement on an assumption that is already on, plus one case where an assumption that was off fits nothing and markDependents is not called.

@@ -6,7 +6,9 @@
  * the same theory that held it, and keeps the inclusive flags of limits. Look-ups go through Find,
  * which walks outward from the name's scope and, for a slot never looked up, may guess a statement
  * from the theory's own propositions. Dependence and independence queries follow the stored
- * definitions and independence declarations.
+ * definitions and independence declarations. A proposition that is registered again first loses its
+ * earlier registration, and one that stops being a working statement has its dependents marked
+ * stale; SetWorkingStatement sees to both, also for the follow-ups of edits.
  */
 #include "notebook/working_statements.h"
 
@@ -252,10 +254,11 @@
   }
 }
 
-// Clears every registration of prop in its theory's table.
+// Clears every registration of prop in its theory's table. A theory that has not been given a table
+// yet (a copied Case Theory, for instance) holds no registration.
 void ForgetRegistration(Handle prop) {
   Handle theory = KnowledgeTheory(ObjParent(prop));
-  if (theory == nullptr) return;
+  if (theory == nullptr || KnowledgeTableOf(theory) == nullptr) return;
   // Every slot of every entry is scanned, so no reference to prop stays anywhere in the table.
   ForEachKnowledgeEntry(
       KnowledgeTableOf(theory),
@@ -507,22 +510,23 @@
 }
 
 bool SetWorkingStatement(Handle prop, bool on, bool check, bool redraw) {
+  bool wasWorking = IsWorkingStatement(prop);
   bool result = true;
   if (!on) {
-    if (IsWorkingStatement(prop)) SwitchOff(prop);
-  } else if (ObjType(prop) == 'N') {
-    MessageNumber message = RecordTable(prop, nullptr);
-    // The bit follows the result: it is set only when registration succeeded.
-    SetWorkingBit(prop, message == 0);
-    if (message != 0 && check) Alert(message);
-    result = message == 0;
+    if (wasWorking) SwitchOff(prop);
   } else {
-    // The bit is set before the kinds are tried and is cleared again if none fits.
+    // The earlier registration may stand under a name or kind that prop no longer fits, so it is
+    // dropped before a new one is tried.
+    if (wasWorking) ForgetRegistration(prop);
+    // The bit is set before the registration is tried and is cleared again if nothing fits.
     SetWorkingBit(prop, true);
     MessageNumber best = 0;
     result = false;
     Handle statement = Strip(ObjSlot(prop, 0));
-    if (statement != nullptr && IsRelationType(ObjType(statement))) {
+    if (ObjType(prop) == 'N') {
+      best = RecordTable(prop, nullptr);
+      result = best == 0;
+    } else if (statement != nullptr && IsRelationType(ObjType(statement))) {
       // Kinds are tried in this order and the first that registers wins, so 'x = 3' is tried as a
       // function definition and as a limit before '='.
       for (char kind : std::string_view("f<>[]do=")) {
@@ -538,6 +542,8 @@
     }
     if (!result) {
       SetWorkingBit(prop, false);
+      // Only a proposition that was working until now can have been used as a fact.
+      if (wasWorking) gNotebookCascade.markDependents(prop);
       if (check) Alert(best != 0 ? best : kMsgBadWorkingStatement);
     }
   }
@@ -599,26 +605,21 @@
 
 void RefreshWorkingStatement(Handle prop) {
   if (!IsWorkingStatement(prop) || KnowledgeTheory(ObjParent(prop)) == nullptr) return;
-  // The old registration is dropped first, so the new classification starts from an empty slot.
-  ForgetRegistration(prop);
   if (ObjType(prop) == 'N') {
     RecheckTable(prop);
     return;
   }
-  // Registered again without alerts; if no kind fits any more, the dependents are marked stale
-  // here.
-  if (!SetWorkingStatement(prop, true, false, false)) gNotebookCascade.markDependents(prop);
+  // Switching on again replaces the old registration; if no kind fits any more, it marks the
+  // dependents stale, and no alert says so.
+  SetWorkingStatement(prop, true, false, false);
   gNotebookDisplay.redraw(prop);
 }
 
 void RecheckTable(Handle table) {
   if (!IsWorkingStatement(table) || KnowledgeTheory(ObjParent(table)) == nullptr) return;
-  // A table that no longer fits loses its bit and any registration.
-  if (RecordTable(table, nullptr) != 0) {
-    SetWorkingBit(table, false);
-    ForgetRegistration(table);
-    gNotebookDisplay.redraw(table);
-  }
+  // The registration under the table's former name goes in any case. A table that no longer fits
+  // also loses its bit, and its dependents are marked stale.
+  if (!SetWorkingStatement(table, true, false, false)) gNotebookDisplay.redraw(table);
 }
 
 }  // namespace lemmabox
